The tests for reading palette records let some wrong readers pass. In the bad-value test the broken palette always comes last in the list, and the broken colour is the only one in its palette. A reader that lets the last element decide would therefore go unnoticed. A mistyped value in the table of bad values can also quietly turn into a missing key. Null is untried for some required keys and for several optional ones. Please close these gaps, so that a passing run really shows that one bad value fails the whole list and that null optional keys take their defaults.

The bad-value test promises that one bad value fails the whole list, and that promise is all or nothing. I want to know whether the checks would notice a reader that breaks it. At present they would not in several plausible cases, and the cause is how the test builds its documents.

The first cause is position. The `list` lambda always produces `QJsonArray{palette, second}`, so the sound palette comes first and the broken one last. Take a reader that stores the result of each element in one flag and overwrites the flag on the next element. For a good palette followed by a bad one, the flag ends as false and the list is refused, which is what the test wants. For a bad palette followed by a good one, the flag ends as true and the list is accepted, but the test never builds that document.

The same hole exists one level down. For a row that starts with `c`, the loop inserts `QJsonArray{color}`, so the broken colour is the only colour in its palette. A reader that lets the last colour decide is still right for a list of one. To catch it, the palette needs a sound colour next to the broken one, and the pair has to be tried in both orders.

The second cause is in how a row's value gets into the object. The loop parses `"[" + parts[2] + "]"` and takes `.array().at(0)`. If the text is not valid JSON, the document is null, its array is empty, and `at(0)` returns an undefined `QJsonValue`. Inserting an undefined value into a `QJsonObject` removes the key, so the row silently becomes a different row.

Suppose someone adds the row `p name tru`, meaning to try a boolean and losing a letter. Under the present loop `[tru]` does not parse, `name` is removed, the reader refuses the palette because a required key is missing, and the row passes without trying any value. A value with a space in it, such as `[1, 2]`, goes wrong in the same way, because splitting on spaces leaves `[1,` in `parts[2]`. The rows in the table today all parse, so this is a trap for the next row and not a wrong result now.

With the new loop, `p name tru` yields an empty array, and the assertion that a row either removes its key or has exactly one parsed value stops the test with the row's text. A row with a space in its value splits into more than three parts and fails the size assertion. The `-` marker is exempt from the parse check because it means removal.

For the ordering I add a small helper, `bothWays`, which returns the two arrays: sound then bad, and bad then sound. It serves palettes and colours alike, so I put it next to `decode` and not inside one test. An alternative is to give `list` a second parameter for the position, but then each call site has to loop over positions itself, and the colours would need the same thing again.

The `expectRefused` lambda then takes one bad palette value and checks both documents. A palette row gives two documents and a colour row gives four, since each order of the colours is placed in each order of the palettes. The failure message now holds the row and the compact JSON, because the row alone no longer tells which order was accepted.

The colours need care with the baseline. If the sound neighbour were itself something the reader refuses, every colour row would pass for the wrong reason. So the good palette now has two colours, `c` and `d`, and the existing assertion that a list of two good palettes decodes covers them both. The broken colour is made from the first and its neighbour is the second, so their ids differ and no question of duplicate colour ids arises.

The table has gaps of its own. The contract of `TemplateJson` is that null under a required key is a failure, yet null is tried only for the palette's `name` and the colour's `hex`. I add null for the palette's `id` and `colors` and for the colour's `id` and `name`, and a number as the colour's `name`, because that field has only the missing case today. All of these follow from the stated rules, so the reader should already refuse them.

The opposite rule is that null under an optional key reads as if the key were missing. The defaults test tries null for `isLocked` in a colour, and for `createdAt` and a few other keys in the last palette, but not for `updatedAt`, `isAutoNamed`, `dividerBefore` or `dividerLabel`. A reader that refused null there, or took it for a wrong type, would go unnoticed. I give the first palette two colours that differ only in id: one leaves the optional keys out, the other has null in all four. Both are expected with the same defaults. The last palette gets a null `updatedAt`, which must become 5000 like its `createdAt`.

The expected content hash needs no change by hand. The expected palette comes from `ColorTemplate::makeNew`, which computes the hash from the colours it is given, so passing both colours keeps the two sides consistent. I build the expected colours through a short lambda that takes the id, which makes it plain that nothing else differs.

The remaining documents keep their checks. The bare `42` and the palette whose only colour is a text now go through `expectRefused`, so they are tried in both orders too. The truncated text and the lone palette object are not lists of two, so order means nothing for them and they stay in the plain loop. I expect the program to pass all of this unchanged, because each new expectation rests on a rule that `TemplateJson` already states.

@@ -21,20 +21,32 @@
     return TemplateJson::decodeTemplates(json, clock);
 }
 
+// The bad element last and first: its neighbour must not make up for it in either place.
+QList<QJsonArray> bothWays(const QJsonValue& sound, const QJsonValue& bad) {
+    return {QJsonArray{sound, bad}, QJsonArray{bad, sound}};
+}
+
 // Records of other writers: missing or null optional keys take their defaults (the clock's
 // time for both stamps, a hash of their own), values are taken as found, ids in any case.
 TEST(RecordJson, ReadsRecordsOfOtherWritersWithTheirDefaults) {
     const auto decoded = decode(R"([
         {"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","name":"  Min  ","colors":[
-          {"id":"11111111-2222-4333-8444-555555555555","name":"","hex":"#ffa69e","isLocked":null}]},
+          {"id":"11111111-2222-4333-8444-555555555555","name":"","hex":"#ffa69e"},
+          {"id":"11111111-2222-4333-8444-555555555556","name":"","hex":"#ffa69e","isLocked":null,
+           "isAutoNamed":null,"dividerBefore":null,"dividerLabel":null}]},
         {"id":"AaAaAaAa-bBbB-4cCc-8DdD-eEeEeEeEeEe1","name":"B","colors":[],"createdAt":7,
          "revision":1e3,"contentHash":"0000000000000000","updatedByDeviceId":"phone","x":{}},
         {"id":"00000000-0000-0000-0000-000000000000","name":"N","colors":[],"revision":null,
-         "createdAt":null,"updatedByDeviceId":null,"contentHash":null,"isLocked":null}])");
+         "createdAt":null,"updatedAt":null,"updatedByDeviceId":null,"contentHash":null,
+         "isLocked":null}])");
     // A new record at the clock's time has every default, its own hash among them.
-    const QList<ColorItem> color{{QUuid::fromString(u"11111111-2222-4333-8444-555555555555"_s),
-                                  QString(), u"#ffa69e"_s, false, false, false, QString()}};
-    QList<ColorTemplate> expected{ColorTemplate::makeNew(u"  Min  "_s, color, 5000),
+    const auto color = [](const QString& id) {
+        return ColorItem{
+            QUuid::fromString(id), QString(), u"#ffa69e"_s, false, false, false, QString()};
+    };
+    const QList<ColorItem> colors{color(u"11111111-2222-4333-8444-555555555555"_s),
+                                  color(u"11111111-2222-4333-8444-555555555556"_s)};
+    QList<ColorTemplate> expected{ColorTemplate::makeNew(u"  Min  "_s, colors, 5000),
                                   ColorTemplate::makeNew(u"B"_s, {}, 7),
                                   ColorTemplate::makeNew(u"N"_s, {}, 5000)};
     expected[0].id = QUuid::fromString(u"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"_s);
@@ -48,40 +60,59 @@
               TemplateJson::encodeTemplates(expected));
 }
 
-// A valid list of two palettes; each row gives one key of the second palette (p) or of its
-// colour (c) a bad value ("-" removes it), and the whole list must fail.
+// A valid list of two palettes with two colours each; each row gives one key of one palette (p)
+// or of one colour (c) a bad value ("-" removes it), and the whole list must fail, whether the
+// bad palette or colour comes before the sound one or after it.
 TEST(RecordJson, OneBadValueFailsTheWholeList) {
-    ColorTemplate good = makePalette(u"Good"_s, {makeColor(u"c"_s, u"#000000"_s)});
+    ColorTemplate good = makePalette(
+        u"Good"_s, {makeColor(u"c"_s, u"#000000"_s), makeColor(u"d"_s, u"#FFFFFF"_s)});
     good.id = QUuid::fromString(u"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"_s);
     const QJsonObject palette = TemplateJson::templateToJson(good);
-    const auto list = [&](const QJsonValue& second) {
-        return QJsonDocument(QJsonArray{palette, second}).toJson();
+    const auto expectRefused = [&](const QJsonValue& bad, const QByteArray& what) {
+        for (const QJsonArray& list : bothWays(palette, bad)) {
+            const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+            EXPECT_FALSE(decode(json)) << what.constData() << ": " << json.constData();
+        }
     };
-    ASSERT_TRUE(decode(list(palette)));
+    ASSERT_TRUE(decode(QJsonDocument(QJsonArray{palette, palette}).toJson()));
     const QByteArray rows = R"(p id -|p name -|p colors -|p name null|p name 5|p colors {}|p id 1
         |p id "{AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE}"|p id "AAAAAAAA-BBBB-4CCC-8DDD-EEEE"
         |p id "GAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"|p createdAt "2024-01-01"|p updatedAt true
         |p updatedByDeviceId 3|p revision 1.5|p revision 1e300|p revision "2"|p contentHash 12
-        |p isLocked "true"|c id -|c id "nope"|c name -|c hex -|c hex null|c hex 255
+        |p isLocked "true"|p id null|p colors null|c id -|c id null|c id "nope"|c name -
+        |c name null|c name 5|c hex -|c hex null|c hex 255
         |c isAutoNamed 1|c isLocked "no"|c dividerBefore "yes"|c dividerLabel 0)";
     for (const QByteArray& row : rows.split('|')) {
-        const QList<QByteArray> parts = row.simplified().split(' ');
-        QJsonObject broken = palette;
-        QJsonObject color = TemplateJson::colorItemToJson(good.colors.at(0));
-        QJsonObject& target = parts[0] == "c" ? color : broken;
+        const QByteArray what = row.simplified();
+        const QList<QByteArray> parts = what.split(' ');
+        ASSERT_EQ(parts.size(), 3) << what.constData();
+        // Text that isn't JSON would give an undefined value, and inserting that removes the key.
+        const bool removes = parts[2] == "-";
+        const QJsonArray value = QJsonDocument::fromJson("[" + parts[2] + "]").array();
+        ASSERT_TRUE(removes || value.size() == 1) << what.constData();
+        const bool ofColor = parts[0] == "c";
+        QJsonObject broken = ofColor ? TemplateJson::colorItemToJson(good.colors.at(0)) : palette;
         const QString key = QString::fromLatin1(parts[1]);
-        if (parts[2] == "-")
-            target.remove(key);
+        if (removes)
+            broken.remove(key);
         else
-            target.insert(key, QJsonDocument::fromJson("[" + parts[2] + "]").array().at(0));
-        if (parts[0] == "c")
-            broken.insert("colors"_L1, QJsonArray{color});
-        EXPECT_FALSE(decode(list(broken))) << row.simplified().constData();
+            broken.insert(key, value.at(0));
+        if (!ofColor) {
+            expectRefused(broken, what);
+            continue;
+        }
+        const QJsonObject soundColor = TemplateJson::colorItemToJson(good.colors.at(1));
+        for (const QJsonArray& colors : bothWays(soundColor, broken)) {
+            QJsonObject outer = palette;
+            outer.insert("colors"_L1, colors);
+            expectRefused(outer, what);
+        }
     }
     QJsonObject colorAsText = palette;
     colorAsText.insert("colors"_L1, QJsonArray{u"#FFFFFF"_s});
-    for (const QByteArray& document :
-         {QByteArray("[{"), QJsonDocument(palette).toJson(), list(42), list(colorAsText)})
+    expectRefused(42, "a number as palette");
+    expectRefused(colorAsText, "a text as colour");
+    for (const QByteArray& document : {QByteArray("[{"), QJsonDocument(palette).toJson()})
         EXPECT_FALSE(decode(document)) << document.constData();
 }
 
